Building a brand font does more work than it needs to. Each request for a display or UI font searches the family's faces again for the nearest weight and builds a new one-entry family list, although neither result changes once the fonts are registered. Registration also keeps querying the font database for a file after its exact weight has been found. Views ask for these fonts for their text, so please make both paths cheaper. The resulting fonts must stay the same: family, weight, size, heavier face on a tie, and the fallback when no face loaded.

Every brand font goes through makeFont. It starts from a default QFont, picks a face, sets family and weight, adds the style hint and sets the logical pixel size. Views call Zembo::display for titles and the wordmark, and the screenshot code calls it right before painting text. The function is therefore on the path of ordinary text, and work repeated there is paid once per font requested.

Two parts of that work repeat without need. The first is the loop over family.faces, which computes distances for every face and never stops early, even on an exact match. The second is setFamilies({pick->family}), which builds a new QStringList with one entry on each call. The faces do not change after loading, so both answers can be settled at that point.

Registration has a similar excess. addFace goes through the styles of each family the file belongs to and asks QFontDatabase for italic and weight on each non-italic style. Its comment says that the regular and the bold file share "Outfit", so such a family has more than one style to query. Once a style has exactly the file's weight, no later style can replace it, because the comparison is a strict less-than. The loop still continues through the remaining styles.

The tempting solution is to keep finished QFont objects per weight and size and hand out copies. I decide against it, because makeFont starts from a default-constructed QFont, and with an application object Qt takes that from the application's default font. A stored QFont would freeze whatever that default was at load time. The size is also converted through the primary screen's logical DPI, so a stored size could become stale when the screen changes. I keep building the font per call and precompute only what depends on the registered faces alone.

For the family list, Face can hold a QStringList directly in place of the QString. QStringList is implicitly shared, so passing the stored list to setFamilies needs no new list allocation in makeFont. BrandFamily gets the same treatment for the name the design uses, because the fallback branch also builds a list per call. The code that fills in names before the application object exists then has to assign lists as well.

For the face, I want an array index instead of a search. The difficulty is that the parameter is a QFont::Weight, but callers cast integers to it, so a value such as 450 is possible, and the result must be right for that too. A table with one entry per hundred would not do, because 449 and 450 can belong to different faces.

Steps of 50 solve this exactly. The files are made for whole hundreds, so the midpoint between any two of them, adjacent or not, is a multiple of 50. The nearest face changes only at such a midpoint, and at the midpoint itself the heavier face wins. All weights from one multiple of 50 up to just below the next therefore share the same nearest face, and integer division by 50 gives the entry. An assertion while loading records the whole-hundred assumption, so a future file with an odd weight does not silently break it in a debug build.

The table covers 0 to 900, which makes 19 entries. Weights above 900 are clamped to 900, which is right because no face is heavier than 900 and the heaviest one is already nearest there. Negative values are clamped to 0, where the lightest face is nearest. The entries are positions in the faces vector and not pointers, so a BrandFamily stays valid when it is copied or moved into the registry.

Filling the table needs only one pass. The faces are in ascending order, so the nearest position never moves back as the weight grows. For each step I advance while the next face is at least as near as the current one. That less-than-or-equal comparison is the same tie rule that the present loop applies with its own less-than-or-equal.

Take a family with faces for every hundred from 100 to 900 and a request for 450. The present loop visits nine faces, finds 400 and 500 both at distance 50, and settles on 500 because the later face wins a tie. With the table, 450 divided by 50 is 9, and entry 9 holds the position of the 500 face. A request for 449 gives entry 8 and the 400 face, which the present loop also picks, at distance 49 against 51.

Missing files need the same check, since a face that fails to load is simply left out. Suppose 400 is missing between 300 and 500. The midpoint is then 400, and a request for 400 is a tie that goes to 500 in the present loop. Entry 8 is computed for exactly 400, so it also names 500, while 399 falls in entry 7 and stays with 300. When no face loaded at all, makeFont must not read the table, so it checks for an empty vector first and passes on the requested weight unchanged, as it does now.

In addFace I return as soon as a non-italic style's weight equals cssWeight. If an earlier style had matched exactly, the function would already have returned, so the face in best at that moment is the one the full loop would have ended with. A file with no exact match still goes through all the styles and keeps the nearest. I also reserve the faces vector for the number of weights, which avoids regrowing it during loading.

A test should pin down that fonts are unchanged, not how fast they are built. Useful cases are each whole hundred, both sides of a midpoint such as 449 and 450, and values below the lightest and above the heaviest face, comparing families and weight with those of the expected face. The existing checks that every face loads and that the pixel size is right should keep passing, because the size call is untouched and complete is still cleared only when addFace returns nothing. The gain per font is one list allocation and one search, so I would not promise more than that without measuring.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -21,14 +24,23 @@
 // several family names ("Outfit Thin", "Outfit", "Outfit ExtraBold", ...), so each weight keeps the
 // family and weight that Qt reports for exactly that file.
 struct Face {
-  int cssWeight;     // the weight the file was made for, 100..900
-  QString family;    // the family name Qt registered for the file
-  int qtWeight;      // the weight Qt reports for that face
+  int cssWeight;         // the weight the file was made for, 100..900
+  QStringList families;  // the family name Qt registered for the file, as the list QFont takes
+  int qtWeight;          // the weight Qt reports for that face
 };
 
+// Requested weights are looked up in steps of 50. The files are made for whole hundreds, so the
+// middle between any two of them is a multiple of 50, and all weights from one step up to the next
+// have the same nearest face.
+constexpr int kMaxWeight = 900;
+constexpr int kWeightStep = 50;
+constexpr std::size_t kWeightSteps = kMaxWeight / kWeightStep + 1;
+
 struct BrandFamily {
-  QString name;            // the family as the design names it (fallback request)
+  QStringList families;    // the family as the design names it (fallback request), as a list
   std::vector<Face> faces; // ascending cssWeight; empty when nothing loaded
+  // For each weight step the position in `faces` of the nearest face; meaningless without faces.
+  std::array<std::size_t, kWeightSteps> nearest{};
 };
 
 struct Registry {
@@ -57,8 +69,10 @@
       if (QFontDatabase::italic(family, style)) continue;
       const int weight = QFontDatabase::weight(family, style);
       if (!best || std::abs(weight - cssWeight) < std::abs(best->qtWeight - cssWeight)) {
-        best = Face{cssWeight, family, weight};
+        best = Face{cssWeight, QStringList{family}, weight};
       }
+      // No later style can be nearer, and each one costs more font database queries.
+      if (weight == cssWeight) return best;
     }
   }
   if (!best) qCWarning(lcBrandFonts, "the brand font %s registered no face", qUtf8Printable(path));
@@ -69,16 +83,35 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Fills family.nearest from the loaded faces; on a tie the heavier face wins.
+void indexFaces(BrandFamily& family) {
+  const std::vector<Face>& faces = family.faces;
+  std::size_t pick = 0;
+  for (std::size_t step = 0; step < family.nearest.size(); ++step) {
+    const int weight = static_cast<int>(step) * kWeightStep;
+    // The faces ascend, so the nearest one never moves back as the weight grows.
+    while (pick + 1 < faces.size() &&
+           std::abs(faces[pick + 1].cssWeight - weight) <= std::abs(faces[pick].cssWeight - weight)) {
+      ++pick;
+    }
+    family.nearest[step] = pick;
+  }
+}
+
 BrandFamily loadFamily(std::string_view name, const char* package, std::initializer_list<int> weights,
                        bool& complete) {
-  BrandFamily family{familyText(name), {}};
+  BrandFamily family;
+  family.families = QStringList{familyText(name)};
+  family.faces.reserve(weights.size());
   for (int weight : weights) {
+    Q_ASSERT(weight % (2 * kWeightStep) == 0 && weight <= kMaxWeight);  // what the weight steps rely on
     if (auto face = addFace(package, weight)) {
       family.faces.push_back(*face);
     } else {
       complete = false;
     }
   }
+  indexFaces(family);
   return family;
 }
 
@@ -89,8 +122,8 @@
     static Registry names = [] {
       qCWarning(lcBrandFonts, "brand fonts asked for before the application object exists");
       Registry r;
-      r.display.name = familyText(kDisplayFamily);
-      r.ui.name = familyText(kUiFamily);
+      r.display.families = QStringList{familyText(kDisplayFamily)};
+      r.ui.families = QStringList{familyText(kUiFamily)};
       return r;
     }();
     return names;
@@ -110,16 +143,14 @@
 
 QFont makeFont(const BrandFamily& family, qreal size, QFont::Weight weight) {
   QFont font;
-  const Face* pick = nullptr;
-  for (const Face& face : family.faces) {
-    const int distance = std::abs(face.cssWeight - static_cast<int>(weight));
-    if (pick == nullptr || distance <= std::abs(pick->cssWeight - static_cast<int>(weight))) pick = &face;
-  }
-  if (pick != nullptr) {
-    font.setFamilies({pick->family});
-    font.setWeight(static_cast<QFont::Weight>(pick->qtWeight));
+  if (!family.faces.empty()) {
+    // Beyond either end of the table the outermost face stays the nearest.
+    const int step = std::clamp(static_cast<int>(weight), 0, kMaxWeight) / kWeightStep;
+    const Face& face = family.faces[family.nearest[static_cast<std::size_t>(step)]];
+    font.setFamilies(face.families);
+    font.setWeight(static_cast<QFont::Weight>(face.qtWeight));
   } else {
-    font.setFamilies({family.name});
+    font.setFamilies(family.families);
     font.setWeight(weight);
   }
   font.setStyleHint(QFont::SansSerif);
